The boot tests mostly follow one start to its completion line. No check asks InitManager::StartFailed(), which the runner relies on to fail a run, so a start that reports a wrong outcome would pass. What one start leaves for the next is also thinly covered. Please pin down:
- failed starts and the recovery after them
- a fallback that fails too
- the start after a fallback
- a second hot update
- a mismatched download staying unevaluated
- switches stored while the application ends
- a debug start with a hot update stored
- a dependency check that finishes late

The boot component outlives single frames and single starts. It stores the hot-update switch and the digest, and it keeps a static answer to whether the last start failed. These tests judge a boot mainly by its log lines and by what the bundle answers through the bridge. That works well for one start, but it says little about the outcome the runner acts on or about the start that comes after.

The clearest gap is StartFailed. It is documented as true once a start ended in an error without a bundle, built-in fallback included, until the next start. The test with the exploding bundle waits 8 frames, expects no completion line and looks for the exception text, but it never asks for the outcome. If the flag stayed false there, the test would still pass and the runner would take a broken run for a good one. The successful start has the mirror problem: a flag wrongly set to true would go unnoticed.

Several starts in one test also need care, because the log and the bridge slots survive a boot. At present each test does this by hand: it destroys the game object, steps a frame, clears the log, and in the fallback table clears the slots at the top of the next case. I want more tests of this kind, so the sequence belongs in one fixture helper, EndBoot. The fixture class is empty today and is the natural place, since the helper needs the world.

EndBoot has to do one more thing that the present tests could do without. Built-in assets are cached by Engine::Resources, and the built-in bundle probably reaches the loader through that cache. A test that replaces a broken built-in bundle with a good one could then run the old text again. Calling UnloadUnusedAssets when a boot ends makes the next start read the file, and it is harmless where the bundle stays the same.

The second helper, StoreHotUpdate, leaves what a finished hot update leaves: the file, its real digest and the switch. I considered letting a built-in bundle do this from script each time, as the existing test of the next start does. That proves the script path once, and once is enough. The new cases are about what a start makes of the stored state, so setting it from the test keeps them short.

The fallback table ends each case once the built-in bundle has answered and the stored flag is off. The flag being off matters only because of the next start, so I follow each case with one. It should log the built-in branch word, not log the server branch word, and answer "local". The failed download must not count as a failed start either, because the built-in bundle did run, so StartFailed is expected to be false there.

The digest mismatch case has a quieter weakness. Its download differs from the built-in bundle only in the name it answers with. If the host evaluated it first and compared afterwards, the fallback would clear the slots, the built-in bundle would install its own function, and Which() would still be "local". The present checks cannot tell that order from the right one.

To see the difference, the download has to leave a trace that clearing slots does not remove. A stored value does that, so the new bundle calls SetMd5('evaluated') as its first statement. With a matching digest the stored text becomes "evaluated" and Which() gives "remote", which proves that the mark works. Then I store the digest of the same text and write the file with one extra newline. The start should log "is not the stored", answer "local" and leave a digest other than "evaluated". A host that evaluated before comparing would pass the table and would probably fail here.

A second download deserves its own case too. The first start runs "remote one"; while it is running, a new file with a new digest arrives, and Which() must still give "remote one" because the running engine is not replaced. After that boot ends, the next start must give "remote two" without touching the built-in branch. This catches a loader or digest that is remembered across boots.

Failure and recovery get a table of three built-in bundles: one that throws, one that does not parse and one that is missing. Each must leave StartFailed true and no bridge answer, and a repaired bundle must then boot with StartFailed false and "local". I put the missing file last, so that the folder exists by then and only the file is absent. A separate test has a mismatched download over a throwing built-in bundle, since the fallback is explicitly part of what StartFailed promises. There I look for the error text at any level, because only its presence matters.

One trap is that StartFailed is static, and the documentation of ResetStatics does not list it among what it forgets. An assertion that it is false before any start could therefore depend on which test ran earlier. Every new check reads it after a start has begun and ended in some way, and the comment at the top of the file says so.

The readiness tests have the dependency check finishing inside the call that starts it. On a device it may finish much later. The stand-in can hold the check, so the new test boots with it held and expects the start to complete with FAInit false, the exported fa false and no crash report for an error line. After the release, FAInit and IsReady must be true and one error line must give one LogException, while the exported fa stays false because it was copied during evaluation. This assumes that the boot does not wait for the check, which fits a bundle that starts even when analytics is unavailable.

Two smaller cases complete the picture. A hot update can be confirmed as late as JsOnDestroy, so one test stores the switch and a digest from that slot, ends the application through EndApplication and reads both back. I do not start another boot in that world, because how an ended world behaves is not what this is about. The debug test now begins with a valid hot update stored; its existing checks then show that the debug script still wins over a download that is ready to run.

The existing checks all stay, and only the hand-written cleanup gives way to EndBoot. In the destruction test, for example, the copied JsUpdate is still called after the engine is gone, and the log is still empty just before that call, so its warning count means the same. StoredDigest returns its value by copy, so nothing refers to the temporary property once the helper returns. No other file needs to change.

@@ -4,8 +4,9 @@
  * typical test writes a bundle, adds the boot and steps until the start completes, so files and
  * stored switches must be in place first. Marker bundles install a bridge function that returns
  * their own name, which tells whether the built-in, hot-updated or debug script ran. Log, SDK
- * records and bridge slots outlive one boot, so tests with several starts clear what an earlier
- * one could answer for.
+ * records and bridge slots outlive one boot, so tests with several starts end each one through
+ * EndBoot, which clears the log and the slots; SDK records are reset by the tests that count them.
+ * InitManager::StartFailed outlives a boot as well, so it is asked only after a start.
  */
 #include "host/init_manager.h"
 
@@ -58,7 +59,31 @@
   return Orvo::BoolPersistentProperty::Create("isRemoteScript")->Value();
 }
 
-class InitManagerTest : public HostTest {};
+// The digest that a start compares the hot-updated bundle with, read by its storage key as well.
+auto StoredDigest() {
+  return Orvo::StringPersistentProperty::Create("jsMd5")->Value();
+}
+
+class InitManagerTest : public HostTest {
+ protected:
+  // Leaves behind what a finished hot update leaves: the file, its digest and the switch.
+  void StoreHotUpdate(const std::string& bundle) {
+    WriteRemoteBundle(bundle);
+    InitManager::SetMd5(Orvo::OrvoCrypto::MD5FromFilePath((data / "typescript/bundle.js").string()));
+    InitManager::SetIsRemoteScript();
+  }
+
+  // Destroys the boot and removes what it could still answer for, so that a later start in the
+  // same test is judged by its own traces. Stored properties and SDK records stay.
+  void EndBoot(InitManager* boot) {
+    Engine::Destroy(boot->gameObject());
+    world.Step();
+    world.log().Clear();
+    GameLogic::TSBridge::ClearSlots();
+    // Built-in assets are cached; without this a rewritten bundle could run with its old text.
+    Engine::Resources::UnloadUnusedAssets();
+  }
+};
 
 TEST_F(InitManagerTest, BootWaitsForTheWarmUpThenStartsSdksAndTheBuiltInBundle) {
   WriteBundle(MarkerBundle("local"));
@@ -88,6 +113,7 @@
   // The count is tied to RegisterClasses, so declaring another shape there means adjusting it
   // here.
   EXPECT_EQ(boot->jsEnv()->DeclaredShapes().size(), 24u);
+  EXPECT_FALSE(InitManager::StartFailed());
   EXPECT_TRUE(world.log().Contains(LogType::Log, "Performance tuner started with result code: 0"));
 }
 
@@ -116,12 +142,10 @@
   ASSERT_TRUE(StepUntilBooted());
   EXPECT_TRUE(StoredRemoteFlag());  // stored at once
   EXPECT_EQ(Which(), "local");      // but the running engine is not replaced
-  Engine::Destroy(first->gameObject());
-  world.Step();
-
-  // Drops the first start's "本地" line, which would otherwise fail the check that the second start
-  // never took the built-in branch.
-  world.log().Clear();
+  // Also drops the first start's "本地" line, which would otherwise fail the check that the second
+  // start never took the built-in branch.
+  EndBoot(first);
+
   // This built-in bundle no longer touches the switches, so running the remote one can only come
   // from what the first start stored.
   WriteBundle(MarkerBundle("local"));
@@ -155,9 +179,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the previous case's bridge function could answer Which() with "local" even if
-    // the current fallback never ran.
-    GameLogic::TSBridge::ClearSlots();
     // Removes the file of the case before, so that "missing bundle" really finds none.
     std::filesystem::remove_all(data / "typescript");
     if (c.writeRemote) WriteRemoteBundle(c.remote);
@@ -181,9 +202,72 @@
     EXPECT_FALSE(GameLogic::TSBridge::ActionInt);  // nothing of the failed bundle is left
     EXPECT_FALSE(StoredRemoteFlag());
     EXPECT_EQ(boot->loader(), nullptr);
-    Engine::Destroy(boot->gameObject());
-    world.Step();
+    EXPECT_FALSE(InitManager::StartFailed());  // the built-in bundle did run
+    EndBoot(boot);
+
+    // With the flag off, the next start goes straight to the built-in bundle and does not try the
+    // broken download again.
+    InitManager* next = AddBoot();
+    ASSERT_TRUE(StepUntilBooted());
+    EXPECT_FALSE(world.log().Contains(LogType::Error, "服务器"));
+    EXPECT_TRUE(world.log().Contains(LogType::Error, "本地"));
+    EXPECT_EQ(Which(), "local");
+    EndBoot(next);
   }
+}
+
+TEST_F(InitManagerTest, AStartWhoseFallbackFailsTooCountsAsFailed) {
+  StoreHotUpdate(MarkerBundle("remote"));
+  InitManager::SetMd5("ffff");  // sends the start to the built-in bundle
+  WriteBundle("throw new Error('fallback exploded');\n");
+  AddBoot();
+  EXPECT_FALSE(StepUntilBooted(8));
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "is not the stored"));
+  EXPECT_TRUE(world.log().Contains("fallback exploded"));
+  EXPECT_TRUE(InitManager::StartFailed());
+  EXPECT_FALSE(Which());
+}
+
+TEST_F(InitManagerTest, ALaterHotUpdateReplacesTheOneThatRanBefore) {
+  WriteBundle(MarkerBundle("local"));
+  StoreHotUpdate(MarkerBundle("remote one"));
+  InitManager* first = AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_EQ(Which(), "remote one");
+  // The second download arrives while the first one runs, and must wait for the next start.
+  StoreHotUpdate(MarkerBundle("remote two"));
+  world.Step();
+  EXPECT_EQ(Which(), "remote one");
+  EndBoot(first);
+
+  AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_FALSE(world.log().Contains(LogType::Error, "本地"));
+  EXPECT_EQ(Which(), "remote two");
+}
+
+TEST_F(InitManagerTest, ABundleThatDoesNotMatchItsDigestIsNeverEvaluated) {
+  // The mark is a stored property, because a fallback clears the bridge slots and would hide an
+  // evaluation that left its traces only there.
+  const std::string marking =
+      "host.Template.InitManager.SetMd5('evaluated');\n" + MarkerBundle("remote");
+  WriteBundle(MarkerBundle("local"));
+  // First with the right digest, to show that an evaluation does leave the mark.
+  StoreHotUpdate(marking);
+  InitManager* matching = AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_EQ(Which(), "remote");
+  EXPECT_EQ(StoredDigest(), "evaluated");
+  EndBoot(matching);
+
+  StoreHotUpdate(marking);
+  // One more line end changes the digest but not what the script would do.
+  WriteRemoteBundle(marking + "\n");
+  AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "is not the stored"));
+  EXPECT_EQ(Which(), "local");
+  EXPECT_NE(StoredDigest(), "evaluated");
 }
 
 TEST_F(InitManagerTest, FAInitInstallsAHookThatForwardsOnlyErrorsAndExceptions) {
@@ -216,11 +300,34 @@
   EXPECT_EQ(calls[3], (Engine::SdkCall{"LogException", {"worker failurestack"}}));
 
   // The readiness goes through the boot component: without one it reads as not ready.
-  Engine::Destroy(boot->gameObject());
-  world.Step();
-  world.log().Clear();
+  EndBoot(boot);
   EXPECT_FALSE(AppAnalyticsReadiness::IsReady());
   EXPECT_TRUE(world.log().Contains(LogType::Log, "Cannot find singleton instance of InitManager in scene"));
+}
+
+TEST_F(InitManagerTest, ADependencyCheckThatFinishesLateTurnsFAInitOnAfterTheStart) {
+  Engine::AppAnalyticsSdk::SetHoldDependencyChecks(true);
+  WriteBundle(MarkerBundle("local"));
+  InitManager* boot = AddBoot();
+  // The start does not wait for the check.
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_FALSE(InitManager::StartFailed());
+  EXPECT_FALSE(boot->FAInit());
+  EXPECT_FALSE(AppAnalyticsReadiness::IsReady());
+  EXPECT_FALSE(boot->jsEnv()->Eval<bool>("require('bundle').fa", "test"));
+  Engine::CrashReportingSdk::Reset();
+  Engine::Log::Error("before the check");
+  EXPECT_TRUE(Engine::CrashReportingSdk::Calls().empty());
+
+  // Returns once the worker thread has run the continuation.
+  Engine::AppAnalyticsSdk::ReleaseDependencyChecks();
+  EXPECT_TRUE(boot->FAInit());
+  EXPECT_TRUE(AppAnalyticsReadiness::IsReady());
+  // The bundle exported the value it saw while evaluating.
+  EXPECT_FALSE(boot->jsEnv()->Eval<bool>("require('bundle').fa", "test"));
+  Engine::CrashReportingSdk::Reset();
+  Engine::Log::Error("after the check");
+  EXPECT_EQ(Engine::CrashReportingSdk::Calls("LogException").size(), 1u);
 }
 
 TEST_F(InitManagerTest, AFailedDependencyCheckLeavesFAInitOffAndInstallsNoHook) {
@@ -283,13 +390,28 @@
   ASSERT_TRUE(StepUntilBooted());
   // Copies the slot function while the engine lives, to call it after the disposal.
   auto update = boot->JsUpdate;
-  Engine::Destroy(boot->gameObject());
-  world.Step();
-  EXPECT_EQ(Orvo::StringPersistentProperty::Create("jsMd5")->Value(), "said goodbye");
+  EndBoot(boot);
+  EXPECT_EQ(StoredDigest(), "said goodbye");
   // A slot function kept past the engine does nothing and says so.
-  world.log().Clear();
   update();
   EXPECT_GT(world.log().Count(LogType::Warning) + world.log().Count(LogType::Error), 0u);
+}
+
+TEST_F(InitManagerTest, SwitchesStoredWhileTheApplicationEndsAreKept) {
+  // A hot update may be confirmed as late as the destroy slot; the next start depends on both
+  // values having been stored.
+  WriteBundle(
+      "host.Template.InitManager.Instance.JsOnDestroy = function () {\n"
+      "  host.Template.InitManager.SetIsRemoteScript();\n"
+      "  host.Template.InitManager.SetMd5('late digest');\n"
+      "};\n");
+  AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_FALSE(StoredRemoteFlag());
+  // Destroys objects kept across scene loads too, and the boot is one of them.
+  world.world().EndApplication();
+  EXPECT_TRUE(StoredRemoteFlag());
+  EXPECT_EQ(StoredDigest(), "late digest");
 }
 
 TEST_F(InitManagerTest, ABundleThatThrowsEndsTheStartButFramesGoOn) {
@@ -306,6 +428,7 @@
   AddBoot();
   // The start never completes here, so the frame limit is what ends the wait.
   EXPECT_FALSE(StepUntilBooted(8));
+  EXPECT_TRUE(InitManager::StartFailed());
   EXPECT_TRUE(world.log().Contains(LogType::Exception, "bundle exploded"));
   auto lines = world.log().Lines();
   bool stackNamesChunk = false;
@@ -320,6 +443,37 @@
   int before = lastFrame;
   world.Step(3);
   EXPECT_EQ(lastFrame, before + 3);
+  EXPECT_TRUE(InitManager::StartFailed());  // running frames do not mend the start
+}
+
+TEST_F(InitManagerTest, AFailedStartIsForgottenByTheNextOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bundle;  // none: no file at all
+  };
+  const Case cases[] = {
+      {"throwing bundle", "throw new Error('first start broken');\n"},
+      {"bundle that does not parse", "function (\n"},
+      {"missing bundle", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the repaired bundle of the case before, which "missing bundle" would otherwise run.
+    std::filesystem::remove(game / "Resources/typescript/bundle.js");
+    if (c.bundle) WriteBundle(*c.bundle);
+    InitManager* failed = AddBoot();
+    EXPECT_FALSE(StepUntilBooted(8));
+    EXPECT_TRUE(InitManager::StartFailed());
+    EXPECT_FALSE(Which());
+    EndBoot(failed);
+
+    WriteBundle(MarkerBundle("local"));
+    InitManager* repaired = AddBoot();
+    ASSERT_TRUE(StepUntilBooted());
+    EXPECT_FALSE(InitManager::StartFailed());
+    EXPECT_EQ(Which(), "local");
+    EndBoot(repaired);
+  }
 }
 
 // Opens a blocking loopback connection. The caller owns the descriptor and closes it; a failed
@@ -336,6 +490,8 @@
 
 TEST_F(InitManagerTest, DebugScriptWaitsForADebuggerBeforeEvaluating) {
   WriteFile(game / "TS/Resources/bundle.js", MarkerBundle("debug"));
+  // A hot update that is ready to run must not draw the debug form away from its own script.
+  StoreHotUpdate(MarkerBundle("remote"));
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number is
   // read back from the debugger wait below.
   InitManager* boot = AddBoot(true, 0);
